Md5OfFile gives up the first time Windows refuses it access to a file, even when another process, such as a virus scanner or an indexer, holds that file for only a moment. The caller gets the same false as for an unreadable file, so a good file can be treated as a bad one, for instance a copy that is verified right after it is written. A hold that ends within about a second should no longer make the hash fail. A file that stays held must still give false, other errors must fail at once, and a stop request must still be honoured while waiting.

Md5OfFile opens the file with one CreateFileW call and returns false if the handle is not valid. Inside the loop it does the same with ReadFile: a single failure ends the hash. Neither place looks at GetLastError, so a file that does not exist and a file that is busy for a few milliseconds produce the same answer.

Two Windows errors describe a state that normally ends by itself. ERROR_SHARING_VIOLATION comes from CreateFileW when another process has the file open in a way that conflicts with our request. We ask for GENERIC_READ and share only FILE_SHARE_READ, so a handle opened elsewhere for writing or deleting is enough to refuse us. ERROR_LOCK_VIOLATION comes from ReadFile when another process has locked part of the range we want to read. In both cases the same call can succeed as soon as the other process lets go.

This matters because of how the function is used. The boot preparation copies a file and calls Md5OfFile on the copy straight away, and it treats false in the same way as a digest that differs. A freshly written file is just what scanners and indexers like to open, so that is probably where a brief conflict is most likely. The failure would then depend on timing and say nothing about the copy itself.

One obvious alternative is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the share mode. That would get past many conflicts on opening, but it would also let a writer change the file while we hash it, and the digest could then match no state the file was ever in. The present share mode keeps writers out while our handle is open, and I want to keep that guarantee. It would not help with locked ranges either. Waiting briefly and repeating the refused call keeps the meaning of the digest.

I put the waiting into a small class, BusyWait, and pass one object of it to both the opening and the reads. Its Again function takes the error code and answers whether the call should be repeated. It declines for any error other than the two above, so a missing path or a device error still fails on the first attempt. It also declines when its count of waits has run out. Because the count is shared, the total waiting for one file is bounded. A separate allowance per read would let a large file with many locked ranges wait about a second for every chunk.

The limit is 20 waits of 50 ms, which is about one second in all. Suppose another process holds the file in a conflicting way for 120 ms after we first try to open it. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and hashing goes on with 17 waits left. If the file is never released, there are 21 attempts and 20 waits, and then the result is false as it is now, only later.

The stop callback needs care, because a second of sleeping without asking it would make cancelling slower. Again therefore asks it before each wait and declines when it answers true, so a stop made during a wait is normally noticed about 50 ms later. The check at the top of the loop stays where it is. Some callers pass no callback at all, and an empty std::function must not be called, so Again tests it first in the same way the loop does. `hex` is assigned only after the loop, so a stop or a failure still leaves it untouched.

GetLastError has to be read before any other API call can overwrite it. I pass it as the argument directly after the failed CreateFileW or ReadFile; the validity test on UniqueHandle in between only compares pointers. A failed open leaves INVALID_HANDLE_VALUE in the UniqueHandle, which it does not try to close, so creating a new one on each attempt is safe. A refused ReadFile on this synchronous handle should leave the file position where it was, so repeating it asks for the same bytes and none are skipped or hashed twice.

Callers get the same signature and the same meaning of true and false. What they can notice is that a busy file may delay the answer by about a second, and that the callback may be asked more often than once per chunk. The existing test that stops on the second question still gets false, since extra questions could only bring that answer sooner.

A test should hold a file open for writing on a second handle, release it from another thread after about 100 ms, and expect true with the right digest. A second case should keep the handle open and expect false with `hex` unchanged. A third should keep it open and let the callback answer true on its second question, expecting false well before the full second has passed. The same release test with LockFileEx on a range would cover the read path.

@@ -3,7 +3,8 @@
  * full block to Block, which mixes it into the four-word state. FinalHex feeds the padding and bit
  * length back through Update, reads the state out as hex and resets the object. Md5Hex and
  * Md5OfFile drive a single Md5, the latter one 1 MiB read at a time with a stop check between
- * reads.
+ * reads. A file that another process holds is tried again for about a second before Md5OfFile
+ * gives it up.
  */
 #include "core/md5.h"
 
@@ -15,6 +16,11 @@
 #include "core/handle.h"
 
 namespace {
+
+// A file held by another process is tried again after each of at most 20 waits of 50 ms, about one
+// second in all.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMs = 50;
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -37,6 +43,44 @@
 #define MD5_G(b, c, d) (c ^ (d & (b ^ c)))
 #define MD5_H(b, c, d) (b ^ c ^ d)
 #define MD5_I(b, c, d) (c ^ (b | ~d))
+
+// Waits for another process to let go of a file. One object serves the opening and all reads of a
+// file, so the waits for that file are bounded together, not per read.
+class BusyWait {
+ public:
+  explicit BusyWait(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Takes the error of a failed call and, when that call is worth repeating, waits and answers
+  // true. False for an error that waiting does not cure, after the last wait and on a stop.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0 || (stop_ && stop_())) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  int left_ = kBusyWaits;
+};
+
+// Writers stay shut out while the file is open, so the digest is of one state of the file.
+UniqueHandle OpenForHash(const std::wstring& path, BusyWait& busy) {
+  for (;;) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || !busy.Again(GetLastError())) return file;
+  }
+}
+
+// A refused read does not move the file position, so the repeated call asks for the same bytes.
+bool ReadForHash(HANDLE file, uint8_t* buffer, DWORD size, DWORD& read, BusyWait& busy) {
+  for (;;) {
+    if (ReadFile(file, buffer, size, &read, nullptr)) return true;
+    if (!busy.Again(GetLastError())) return false;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +199,8 @@
 }
 
 bool Md5OfFile(const std::wstring& path, std::string& hex, const std::function<bool()>& stop) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  BusyWait busy(stop);
+  const UniqueHandle file = OpenForHash(path, busy);
   if (!file) return false;
   constexpr DWORD kChunk = 1 << 20;
   // One buffer is reused for every read; Update gets the count actually read, so a short last read
@@ -164,10 +208,11 @@
   std::vector<uint8_t> buffer(kChunk);
   Md5 md5;
   for (;;) {
-    // Asked before every read, the first included; a stop leaves `hex` untouched.
+    // Asked before every chunk, the first included, and by `busy` before every wait; a stop leaves
+    // `hex` untouched.
     if (stop && stop()) return false;
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer.data(), kChunk, &read, nullptr)) return false;
+    if (!ReadForHash(file.get(), buffer.data(), kChunk, read, busy)) return false;
     if (read == 0) break;
     md5.Update(buffer.data(), read);
   }
